When the loopback server answers a browser and the socket accepts only part of the answer, the rest is discarded and the connection is closed at once. The browser is left with a truncated page, even if the sign-in itself went through. An answer that does not fit in one go should be continued as soon as the socket accepts more bytes, within the deadline the connection already has. The poll loop must still never block on a slow reader, and a request must still be routed only once. Answers that fit at once should behave as they do today.

Today a connection has one chance to get its answer out. When the request head is complete, `serveReady` passes the target to `server.route`, hands the formatted answer to `sendAll` and returns true whatever happened. `sendAll` sends with `MSG_DONTWAIT` and returns on the first result below 1, so a full socket buffer looks the same as a peer that has gone away. The loop then closes the descriptor, and the unsent bytes are lost.

Not blocking is right, because one thread serves all the connections of a flow. What is missing is a place to keep the remainder. The answer is a temporary string and `sent` is a local of `sendAll`, so after the return nobody knows that anything was left over. This should be rare, since the answers are short pages. When it does happen, though, it hits the last thing the user sees of the sign-in, and `route` has already acted on the request by then.

So I keep the answer and the count of sent bytes in `Connection`, and let the existing poll loop finish the job. `sendAll` becomes `sendReady`, which works on the connection and reports whether it is done. For `EAGAIN`, `EWOULDBLOCK` and `EINTR` it returns false, as `serveReady` already does for `recv`. Any other failure still ends the connection. The obvious alternatives are a blocking send or a short retry loop inside `sendAll`, but either would let one slow reader hold up the listener and the other connections.

Take a 500-byte answer of which the socket accepts 200 bytes. Under the present code the second `send` fails with `EAGAIN`, `sendAll` returns with `sent` at 200, `serveReady` returns true and the connection closes 300 bytes short. Under the new code `sendReady` returns false with `c.sent` at 200, the connection stays open, and the next writable event resumes at byte 200. If the socket accepts all 500 bytes at once, `sendReady` returns true straight away and the connection closes in the same pass, exactly as now.

The loop has to wait for the right event. A connection without an answer waits for `POLLIN`, and one with a pending answer waits for `POLLOUT` alone. Keeping `POLLIN` in the second case would be a mistake: if the client had sent bytes beyond its request head, nobody would read them, and each poll would return at once until the answer was out. `poll` reports `POLLHUP` and `POLLERR` without being asked, so a peer that disappears still wakes the loop, and the next `send` then fails and ends the connection.

Dispatch depends on the same condition. Once `answer` is filled, events go to `sendReady` and not back to `serveReady`. This matters for more than tidiness, because a second pass through `serveReady` could call `route` again for a request that has already been routed. An empty `answer` can safely mean "not answered yet", because `response` always produces at least a status line.

I leave the deadline alone. It is set at accept time, and the check after the event handling applies to a connection in either phase, so a client that never reads is dropped when its time is up. A fresh deadline for sending would let such a client keep the flow's thread alive longer. Connections still open when the loop breaks off are closed as before, but one of them may now have received part of its answer, so the comment there needs to say so.

A test should pin down that an ordinary request still gets the whole answer followed by the end of the stream, and that a matching request still delivers one callback. The partial case is harder to provoke from a client, because the kernel's send buffer normally takes a page this small whatever the client does. Covering it reliably probably needs a socket pair with a tiny send buffer and direct access to `sendReady`, which is local to this translation unit, so I would check that path by review rather than promise a test for it.

@@ -108,6 +108,9 @@
     Clock::time_point deadline;
     std::string buffer;
     int reads = 0;
+    // Empty until the request head is complete; from then on the connection only sends.
+    std::string answer{};
+    size_t sent = 0;  // how many bytes of `answer` the socket has taken
 };
 
 bool fromLoopback(int fd) {
@@ -118,17 +121,20 @@
            peer.sin_addr.s_addr == htonl(INADDR_LOOPBACK);
 }
 
-// Never blocks the loop: if the socket takes no more bytes, the rest of the answer is dropped.
+// Sends as much of the answer as the socket takes. True when the connection is done (all sent, or
+// the peer is gone). Never blocks the loop: if the socket takes no more bytes for now, the rest
+// waits in the connection until poll reports room.
 // MSG_NOSIGNAL turns a peer that has gone away into an error return instead of a SIGPIPE that
 // would end the process.
-void sendAll(int fd, const std::string& bytes) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n =
-            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 1) return;
-        sent += size_t(n);
-    }
+bool sendReady(Connection& c) {
+    while (c.sent < c.answer.size()) {
+        const ssize_t n = ::send(c.fd, c.answer.data() + c.sent, c.answer.size() - c.sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
+        if (n < 1) return true;
+        c.sent += size_t(n);
+    }
+    return true;
 }
 
 // Reads what one connection has ready. True when the connection is done (answered or dropped).
@@ -148,8 +154,9 @@
     // the buffer to 131072 bytes.
     if (end == std::string::npos) return c.reads >= LoopbackServer::maxReads;
     const auto target = LoopbackServer::requestTarget(std::string_view(c.buffer).substr(0, end));
-    if (target) sendAll(c.fd, LoopbackServer::response(server.route(*target)));
-    return true;
+    if (!target) return true;
+    c.answer = LoopbackServer::response(server.route(*target));
+    return sendReady(c);
 }
 
 // The loop of one flow. `server` is only used for `route`, which takes the core's lock; the
@@ -179,7 +186,10 @@
         std::vector<pollfd> fds{{wake, POLLIN, 0}, {listenFd, POLLIN, 0}};
         auto soonest = Clock::time_point::max();
         for (const auto& c : connections) {
-            fds.push_back({c.fd, POLLIN, 0});
+            // With an answer pending, only room to send matters: unread input would make each
+            // poll return at once.
+            const short wanted = c.answer.empty() ? POLLIN : POLLOUT;
+            fds.push_back({c.fd, wanted, 0});
             soonest = std::min(soonest, c.deadline);
         }
         int timeoutMs = -1;
@@ -223,7 +233,9 @@
             auto& c = connections[i];
             const short ev = fds[i + 2].revents;
             bool done = false;
-            if (ev & (POLLIN | POLLHUP | POLLERR)) done = serveReady(*server, c);
+            // An answered request must not reach `route` again, so a pending answer is only sent.
+            if (ev & (POLLIN | POLLOUT | POLLHUP | POLLERR))
+                done = c.answer.empty() ? serveReady(*server, c) : sendReady(c);
             if (!done && now >= c.deadline) done = true;
             if (done)
                 ::close(c.fd);
@@ -233,7 +245,7 @@
         connections = std::move(open);
     }
     // Connections are left here only after a break for destruction or a failed poll; they close
-    // unanswered.
+    // unanswered or with their answer cut short.
     for (auto& c : connections) ::close(c.fd);
     {
         std::lock_guard lock(core->m);
